A kernel object made as `Local\name` cannot be found as plain `name`, nor the other way round. On Windows, a process in a user's session means the same object by both. Here, a second create under the other spelling silently makes a second, unrelated object, so code that relies on the two being one is tested against the wrong behaviour.

Make both spellings reach the same object, whichever was used to make it. `Global\name` must stay separate from them. Which names are accepted must not change, and unnamed objects must still never be found.

`IsGoodName` already knows that a name may begin with `Global\` or `Local\`. It skips that prefix and rejects any later backslash with `ERROR_PATH_NOT_FOUND`. That knowledge stops there: `FindNamed` and `SetName` use the whole text, prefix included, as the key of the single `names` map. The prefix is therefore checked as a namespace but stored as ordinary characters.

On Windows the prefix selects a namespace. A process in a user's session that gives no prefix gets the session's own namespace, which is also what `Local\` selects, while `Global\` selects the one shared by all sessions. So `a` and `Local\a` are one name, and `Global\a` is another. The present map gets the second half right by accident, because the strings differ, and the first half wrong for the same reason.

Take `CreateMutexW` with `Local\a` as the first call on a fresh table. The map gets the key `Local\a`, and the handle is 0x44, since `lastHandle` starts at 0x40 and grows by 4. A second create with `a` looks up the key `a`, finds nothing, stores another object under `a` and returns 0x48. `OpenOrMake` leaves the last error at `ERROR_SUCCESS` in that case, so the caller believes that it was first. Two threads can then each hold what they take to be the same mutex.

With the namespaces respected, the first call stores the object in the session's map under `a`. The second call splits `a` into the session namespace and the rest `a`, so it finds that object. It still returns 0x48, because every open gives a new handle, but the handle refers to the same object and the last error is `ERROR_ALREADY_EXISTS`. A create with `Global\a` looks in the other map, finds nothing there and makes its own object, as it does today.

The smallest alternative is to keep one map and normalise the key, for instance by putting `Local\` in front of names that have no prefix. That works, but it leaves the namespace encoded in a string, and `IsGoodName` would still need its own parsing of the prefixes. I prefer one function, `SplitName`, that returns the namespace and the remaining text, and two maps, one per namespace. Lookup, storage and validation then all depend on the same reading of a name and cannot drift apart.

Another place to solve this would be the callers, by normalising before they call `FindNamed`. `OpenOrMake` does a lookup and a store, and the code that opens mutexes calls `FindNamed` directly, so each of them would need the same step. Forgetting it in one place would bring the mismatch back. The functions that own the map are the right level, and their signatures can stay as they are.

The empty string needs care. `OpenOrMake` turns a null name into an empty text and still calls `FindNamed` with it. Today that lookup can never succeed, because `SetName` does not store empty names. Once the prefix is cut off, however, the name `Local\` on its own leaves an empty rest, and that would be stored in the session's map under the empty key.

Without a guard, every unnamed object created after that would find the object called `Local\` and open it instead of making its own. So `FindNamed` has to return null for an empty name before it splits anything. The guard must test the full name and not the rest, because a bare prefix is accepted today and can be found again under the same text. Testing the full name preserves that. `SetName` already tests the full name, so its condition can stay.

Validation must give the same answers as before. The present loop tries both prefixes and keeps the length of the one that matches; at most one can match, since they start with different letters. Searching the rest for a backslash is equivalent to searching the full name from `begin`. `Global\Local\a` is still refused, because only the first prefix is removed and the rest, `Local\a`, contains a backslash. `a\b` has no prefix and is refused as well.

I keep the prefixes case-sensitive, because the current `starts_with` comparison is. `local\a` is therefore not treated as having a prefix, and its backslash makes it a bad name, exactly as now. Loosening that would change which names are accepted, which is a different matter from which object a name reaches.

One consequence is intended but worth stating: names that used to be apart can now collide across kinds. If an event exists as `a` and someone creates a mutex as `Local\a`, `OpenOrMake` finds the event, sees the wrong kind and returns null with `ERROR_INVALID_HANDLE`. That already happens when both use the identical text, so the rule is the existing one applied to the corrected identity. A test that uses both spellings for two separate objects would notice; I consider that improbable, but it should be checked by a search for such names.

On the implementation side, `SplitName` can return a `std::wstring_view` into the caller's string, which outlives the call in all three functions. A map with `std::less<>` as its comparator accepts that view in `find`, so a lookup allocates no temporary string. Storing needs a real `std::wstring` key, built once in `SetName`. The code already uses `starts_with` on strings, so it is at least C++20 and both facilities are available.

Lifetime and locking are unaffected. Both maps hold weak pointers, so a name still does not keep its object alive, and an expired entry still yields null from `lock()`. The maps live in the same `Table` as the old one, under the same `KernelLock` that callers already hold. The new helpers take no lock themselves, which matters because `std::mutex` is not recursive.

The tests should pin the identity in both directions: create with `Local\a` and open with `a`, then create with `b` and open with `Local\b`. A third case should show that `Global\a` does not open either spelling of `a`. The most valuable one is probably the bare prefix: create a mutex named `Local\`, then two unnamed ones, and check that neither unnamed create reports `ERROR_ALREADY_EXISTS`. Existing checks for backslashes inside a name should pass unchanged.

@@ -4,11 +4,18 @@
  * to ThisThread and ended by a thread-local destructor when that thread exits. Handles come from a
  * counter that only grows, so a closed handle is never given out again. Callers hold KernelLock
  * around these functions; CloseHandle and DuplicateHandle take it themselves.
+ *
+ * Names live in two spaces, as they do for a process in a user's session: the session's own, which
+ * a name without a prefix and one with "Local\" both mean, and the global one, which only "Global\"
+ * reaches. The same text in the two spaces names two objects.
  */
 #include "tests/host/windows/kernel.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,12 +25,47 @@
 namespace Host {
 
 namespace {
+
+// Where a name is looked up and kept.
+enum class Space { Session, Global };
+
+struct SpacePrefix {
+    std::wstring_view text;
+    Space space;
+};
+
+// Compared with their case, like the rest of a name.
+constexpr SpacePrefix spacePrefixes[] = {
+    {L"Global\\", Space::Global},
+    {L"Local\\", Space::Session},
+};
+
+// A name taken apart. The rest points into the text that was split and must not outlive it.
+struct SpacedName {
+    Space space;
+    std::wstring_view rest;
+};
+
+// Takes one prefix off at most: whatever follows it belongs to the rest, even another prefix.
+SpacedName SplitName(std::wstring_view name) {
+    for (const SpacePrefix& prefix : spacePrefixes) {
+        if (name.starts_with(prefix.text)) {
+            return {prefix.space, name.substr(prefix.text.size())};
+        }
+    }
+    return {Space::Session, name};
+}
+
+// The names of one space, without their prefix. The comparison lets views be looked up as they are.
+using NameMap = std::map<std::wstring, std::weak_ptr<KernelObject>, std::less<>>;
 
 // Handles are never given out twice: whoever uses one after its end always meets an error.
 struct Table {
     std::mutex lock;
     std::map<HANDLE, ObjectPointer> handles;
-    std::map<std::wstring, std::weak_ptr<KernelObject>> names;
+    // One map for each space, so that equal names in different spaces stay apart.
+    NameMap sessionNames;
+    NameMap globalNames;
     std::map<DWORD, ThreadRecord*> threads;
     // The first handle given out is 0x44, then 0x48, and so on.
     std::uintptr_t lastHandle = 0x40;
@@ -33,6 +75,12 @@
     // Built on first use, so its construction order against other statics does not matter.
     static Table& table = *new Table;
     return table;
+}
+
+// Needs the lock, like the table itself.
+NameMap& NamesOf(Space space) {
+    Table& table = TheTable();
+    return space == Space::Global ? table.globalNames : table.sessionNames;
 }
 
 // Null until this thread first calls ThisThread, and null again once RecordEnder has run.
@@ -129,27 +177,30 @@
 }
 
 ObjectPointer FindNamed(const std::wstring& name) {
-    const Table& table = TheTable();
-    const auto entry = table.names.find(name);
+    if (name.empty()) {
+        // Asked for unnamed objects too. A prefix alone is a name whose rest is empty, and its
+        // object must not be taken for theirs.
+        return nullptr;
+    }
+    const SpacedName spaced = SplitName(name);
+    const NameMap& names = NamesOf(spaced.space);
+    const auto entry = names.find(spaced.rest);
     // An expired weak pointer, left by an object whose last holder let go, also gives null.
-    return entry != table.names.end() ? entry->second.lock() : nullptr;
+    return entry != names.end() ? entry->second.lock() : nullptr;
 }
 
 void SetName(const std::wstring& name, const ObjectPointer& object) {
     if (!name.empty()) {
         // Empty names are never stored, so unnamed objects cannot be found by name.
-        TheTable().names[name] = object;
+        const SpacedName spaced = SplitName(name);
+        NamesOf(spaced.space)[std::wstring(spaced.rest)] = object;
     }
 }
 
 bool IsGoodName(const std::wstring& name) {
-    std::size_t begin = 0;
-    for (const std::wstring space : {L"Global\\", L"Local\\"}) {
-        if (name.starts_with(space)) {
-            begin = space.size();
-        }
-    }
-    if (name.find(L'\\', begin) != std::wstring::npos) {
+    // The backslash that ends a space's prefix is the only one a name may have.
+    const SpacedName spaced = SplitName(name);
+    if (spaced.rest.find(L'\\') != std::wstring_view::npos) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
